Which UI areas of the manager run as stubs cannot be chosen at build time. Every area with a built module gets that module, and the only way to keep one out is the test hook, which each program has to call for itself. Add a build option, `MANZPRT_STUB_AREAS`, that takes a comma-separated list of `manzprt_area` names and gives those areas their stub for the whole build. This lets a bench or a trial build isolate an area without code changes. A listed value that is not a UI area should stop the build with a clear message. Without the option, nothing changes.

`manzprt_get_area_module` picks an area's module in two steps. It takes the replacement from `internal_replacements` if there is one, and otherwise the entry of `internal_modules`, a table filled at compile time. A null entry already falls through to `manzprt_get_stub_module`. So the stub path exists and works, but a build has no means of steering an area onto it. The only route is `manzprt_test_set_area_module`, which is a runtime call.

That hook suits a single test, and the tests do use it to keep a built area out of the way. It suits a whole build less well. Every program would need its own calls, placed before the first turn, and any code that resets the hook with a null pointer undoes them. The bench and the interface kit both pass null for areas, so a choice made through the hook would not survive them. A choice compiled into the table does survive, because null then means "what this build has for the area".

I therefore put the option into the table. The lambda still fills in the built modules as before, and then sets the entry of each area in `internal_stubbed_areas` to `nullptr`. The getter needs no new branch, because its existing null test sends such an area to `manzprt_get_stub_module`. That function also gives the pastille `internal_stub_pastille`, whose beat queues the controller's shutdown command. A build with the pastille stubbed can therefore still end a run, which it could not do if I wrote `internal_stub` into the table for every listed area.

I considered a bit mask with one bit per area, as `manzprt_note_unsaved_list` uses for its result. A mask is compact, but it is hard to read on a command line, and it silently changes meaning if the order of the enum ever changes. A list of enumerator names says what it does, and the compiler rejects a misspelt one. A plain number is rejected too, since an integer does not convert to `manzprt_area` implicitly. An environment variable would be the other candidate, but it would let a shipped player change behaviour from outside, which is more than a bench or a trial build needs.

The list is a `std::initializer_list<manzprt_area>` because it may be empty, and an empty built-in array is not valid C++. With the default, `MANZPRT_STUB_AREAS` expands to nothing, the braces are empty, the loop in the lambda runs zero times and the table has the same entries as today. Naming an area twice is harmless, because its entry is set to null twice.

Two enumerators are valid names but not UI areas: `manzprt_area_controller`, which is -1, and `manzprt_area_count`. Indexing the table with either would already fail in a constant expression, but with an obscure compiler error inside `std::array`. A `static_assert` in front of the table names the option and the two values instead. Its range test is the one that the getter and the hook already write out separately, so I give it one name, `internal_is_ui_area`, and use it in all three places. The getter still returns `&internal_stub` for an area out of range, and the hook still ignores one.

Take `manzprt_area_recents` with no replacement set. Today its entry is the lambda that calls `internal_manzprt_list_module(manzprt_area_recents)`, so the getter returns the list module in every build. With `-DMANZPRT_STUB_AREAS=manzprt_area_recents` the entry is null and the getter returns `&internal_stub`, while `manzprt_area_favorites` keeps its list module. With `-DMANZPRT_STUB_AREAS=manzprt_area_controller` the build stops at the assertion.

Stubbing one area does not stop the others from addressing it. The stub has no `fill`, so a command that another area queues for it has nothing to answer its pop. The pastille's help entry, which pushes the about box's show, is probably such a case. I state this in the option's comment rather than forbid combinations, because the hook has the same property today. The way-out link's state is made on first use and not at start, so whether it is freed when that area is stubbed still has to be checked.

A test of the default build should pin down that each area without a replacement still returns its built module, and that setting a replacement and then null brings that module back. A second build with the recents and the pastille listed should show that both return what `manzprt_get_stub_module` gives for them, that a replacement still wins over the stub, and that null returns to the stub. The comments that describe when an area has a stub need the new case as well, since "until an area is built" is no longer the whole rule.

@@ -1,10 +1,12 @@
 // The UI areas' modules. The recents and favourites have theirs in
-// manzprt_lists.cpp. Until an area is built its module is a stub: it
-// keeps no state, refuses every event of its own with the refusal the
-// interface table gives it, queues nothing, and its shutdown step succeeds.
+// manzprt_lists.cpp. An area that is not built yet, or that the build names
+// in MANZPRT_STUB_AREAS, has a stub for its module: it keeps no state,
+// refuses every event of its own with the refusal the interface table gives
+// it, queues nothing, and its shutdown step succeeds.
 // The pastille's stub beat still ends a run: once shutting down with no
 // window slot in use, it queues the controller's shutdown command.
 #include <array>
+#include <initializer_list>
 
 #include "manzprt/manzprt.h"
 #include "manzprt/manzprt_access.h"
@@ -15,6 +17,16 @@
 #include "manzprt/manzprt_extlink.h"
 #include "manzprt/manzprt_viewsource.h"
 #include "manzprt/manzprt_zsites.h"
+
+// Build option: the areas this build leaves as stubs, as a comma-separated
+// list of manzprt_area names, for example
+//   -DMANZPRT_STUB_AREAS=manzprt_area_recents,manzprt_area_favorites
+// Empty, the default, leaves every built module in place. A stub has no
+// `fill`: a command that another area queues for a stubbed one has nothing
+// to answer its pop.
+#ifndef MANZPRT_STUB_AREAS
+#define MANZPRT_STUB_AREAS
+#endif
 
 namespace {
 
@@ -46,7 +58,21 @@
 constexpr manzprt_area_module_t internal_stub_pastille = {.event = internal_stub_event,
                                                           .beat = internal_stub_pastille_beat};
 
-// Each area's built module, by area.
+constexpr bool internal_is_ui_area(manzprt_area area) { return area >= 0 && area < manzprt_area_count; }
+
+// The areas named in MANZPRT_STUB_AREAS.
+constexpr std::initializer_list<manzprt_area> internal_stubbed_areas = {MANZPRT_STUB_AREAS};
+
+constexpr bool internal_stubbed_areas_are_valid() {
+  for (const manzprt_area area : internal_stubbed_areas) {
+    if (!internal_is_ui_area(area)) return false;
+  }
+  return true;
+}
+static_assert(internal_stubbed_areas_are_valid(),
+              "MANZPRT_STUB_AREAS takes UI areas only, not manzprt_area_controller or manzprt_area_count");
+
+// Each area's built module, by area; null for an area this build stubs.
 using internal_module_of = const manzprt_area_module_t* (*)();
 constexpr auto internal_modules = [] {
   std::array<internal_module_of, manzprt_area_count> t{};
@@ -60,6 +86,8 @@
   t[manzprt_area_extlink] = internal_manzprt_extlink_module;
   t[manzprt_area_recents] = [] { return internal_manzprt_list_module(manzprt_area_recents); };
   t[manzprt_area_favorites] = [] { return internal_manzprt_list_module(manzprt_area_favorites); };
+  // manzprt_get_area_module gives an area that is null here its stub.
+  for (const manzprt_area area : internal_stubbed_areas) t[area] = nullptr;
   return t;
 }();
 
@@ -71,12 +99,16 @@
   return area == manzprt_area_pastille ? &internal_stub_pastille : &internal_stub;
 }
 
+// The test hook's replacement comes first, then what the build has for the
+// area: its built module, or its stub.
 const manzprt_area_module_t* manzprt_get_area_module(manzprt_area area) {
-  if (area < 0 || area >= manzprt_area_count) return &internal_stub;
+  if (!internal_is_ui_area(area)) return &internal_stub;
   if (internal_replacements[area] != nullptr) return internal_replacements[area];
   return internal_modules[area] != nullptr ? internal_modules[area]() : manzprt_get_stub_module(area);
 }
 
+// A null `module` goes back to what the build has for the area, which is the
+// stub when MANZPRT_STUB_AREAS names it.
 void manzprt_test_set_area_module(manzprt_area area, const manzprt_area_module_t* module) {
-  if (area >= 0 && area < manzprt_area_count) internal_replacements[area] = module;
+  if (internal_is_ui_area(area)) internal_replacements[area] = module;
 }
